The solution composer sends staged pictures in the order they were picked, and tapping one offers only deletion. To change the order, a member has to delete and pick again. Let a member move a staged picture to another place in the grid while nothing is being sent, including after a failed send that already uploaded some pictures. The posted picture list should follow the grid, and pictures already uploaded must not be uploaded again. Also, deleting a picture while it is being uploaded must no longer cause another picture to be left out of the solution.

The sheet for a staged picture has one real button, 删除, and its handler reacts to button 0 only. The order of imagesArray is therefore the order of staging. A member who picks the overview photo last has to delete the others and pick them again to get it first. The missing piece looks like one more button, but the way uploads are tracked makes it more than that.

uploadImagesFiles uses uploadImagesArray.size() as k, and k serves as both the count of finished uploads and the index of the next picture. That is only correct while the uploaded pictures fill the first k slots of imagesArray. The comment in deleteImage states this assumption and refuses any index below that size because of it. Moving pictures breaks the assumption directly.

Take four staged pictures A, B, C and D, where A and B are uploaded as "a.jpg" and "b.jpg" and the send then stops at C. Suppose D could be moved to the first place, giving D, A, B, C. Under the present lines k is 2, so imagesArray[2], which is B, is uploaded a second time. C follows, then k is 4 and the solution is posted. D never leaves the phone, and the posted list names B twice.

The same assumption already fails without any move. With A, B and C staged and A in flight, uploadImagesArray is still empty, so deleting index 0 passes the check and leaves B and C. When A finishes, uploadImagesArray.size() is 1 and the next picture is imagesArray[1], which is C. B is skipped, and imagePathsString holds the paths of A and C. The delete alert can probably be open before the upload starts, since verification runs between the tap on submit and the first upload.

One way out is to allow moves only among pictures that are not uploaded yet, so the uploaded prefix stays intact. It would be a smaller change, but after a partly failed send the member could not put a new picture in front of an uploaded one, which is when a second look at the order is likely. It would also leave the deletion problem in place. I prefer to drop the positional assumption.

The next picture to send becomes the first one in imagesArray that uploadImagesArray does not contain. The entries are shared between the two arrays, as the present success handler shows by pushing the same picture, so comparing them by identity is enough. In the example with D in front, the next picture is D, then C, and neither A nor B is sent again. The HUD number comes from counting the uploaded pictures that are still in the grid, so it reads 3/4 for D. Without a move or a deletion it gives the same numbers as today.

The posted list then needs its own ordering. imagePathsString grows in upload order, so after that run it is "a.jpg;b.jpg;d.jpg;c.jpg" while the grid shows D, A, B, C. I keep the string as it is, because it is a public member and its entries line up one to one with uploadImagesArray. When the post is built, I split it, look up each grid picture's position in uploadImagesArray and join the paths in grid order. The img field becomes "d.jpg;a.jpg;b.jpg;c.jpg", in the same format as before.

That pairing depends on every stored path being non-empty and free of the separator. If the number of parts differs from uploadImagesArray.size(), I cannot tell which path belongs to which picture, so I send imagePathsString unchanged, as the present code does. Guessing could drop a path. The same fallback covers a direct call to publishNewPost with a prepared imagePathsString and no upload entries.

Building the list from the grid also settles the deletion case. With A deleted in flight, its path still lands in imagePathsString, but A is no longer in imagesArray and is left out of the post. B and C are both uploaded, the HUD starts again at 1/2, and the list is B's path followed by C's. Deleting an uploaded picture remains refused. The check now asks whether that very picture is uploaded, since its index no longer tells.

For the interface, a 移动 button follows 删除 and opens a second sheet titled 移动到, with one button per place other than the picture's own. Single steps forward and back would be simpler to code, but taking the ninth picture to the front would need eight rounds of the sheet. Button 0 keeps its meaning. The cancel button comes last in an ActionSheet, so when 移动 is not offered, index 1 is cancel, and the handler must not treat it as a move.

The sheets carry the picture itself for moving, not its index, and find its position when the place is chosen. A single picture has nowhere to go, so 移动 is absent for it. An index outside the grid yields an empty picture, which has no places either, and such a tap gets the same deletion sheet as today.

Moves are refused while sending_ is set. Identity would keep the uploads correct even then, but once the request is built the grid could show an order that the server did not receive. The flag is tested when the first sheet is built, again before the place sheet appears, and again when a place is chosen, because verification may finish and start the send while a sheet is open.

The header cannot gain members for this, so the helpers are file-local functions working on the public arrays and isSending(). The call to reloadPictures stays in a lambda inside the member function, because that method is private. Opening a second action sheet from the first one's click handler should be fine, as the delete button already opens an alert the same way, but I still want to confirm it with two sheets of the same class.

A test should stage four pictures, fail the third upload, give up, move the last picture to the first place and submit again. It should then expect exactly two more uploads and an img value in grid order. Others should delete the picture in flight and check that the remaining ones are both uploaded and listed, move a picture forwards as well as backwards, check that 移动 is missing for a lone picture and during a send, and confirm that an undisturbed send still posts the paths in staging order.

@@ -2,15 +2,19 @@
  * Drives the solution composer. viewDidLoad picks the prompt and submit button by solutionType and
  * builds a table of a text row, a picture row and one row per earlier solution; for a supplement
  * it also fetches those solutions. Pictures come from the camera or the album, are encoded and
- * staged into imagesArray, and can be deleted until they are uploaded. Submitting checks the text,
- * passes VQPublishSteps::verifyThen, then walks imagesArray from index uploadImagesArray.size()
- * upward, uploading one picture per step before posting. sending_ guards that whole chain, so a
- * second tap starts nothing.
+ * staged into imagesArray. They can be moved to another place in the grid while nothing is being
+ * sent, and deleted until they are uploaded. Submitting checks the text, passes
+ * VQPublishSteps::verifyThen, then uploads one picture per step, each time the first one in
+ * imagesArray that uploadImagesArray does not hold yet, and posts the stored paths in grid order.
+ * sending_ guards that whole chain, so a second tap starts nothing.
  */
 #include "features/interaction/VQFriendCirclePublishSolutionViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/login/VQPublishSteps.h"
 #include "core/login/VQUserHelper.h"
@@ -37,6 +41,71 @@
 // Any other reply code counts as failure and shows the reply's "msg".
 constexpr int kCodeSuccess = 200;
 constexpr const char* kPictureUploadPath = "mobiletools/uploadimg";
+// Stands between two stored paths, in imagePathsString and in the "img" field.
+constexpr char kPathSeparator = ';';
+
+// The grid and the uploaded list share their entries, so a picture is recognised by identity.
+using StagedPicture = VQStagedPictures::value_type;
+
+// The picture's index in the list, or the list's size when it is not there.
+size_t positionOf(const VQStagedPictures& pictures, const StagedPicture& picture) {
+  return size_t(std::find(pictures.begin(), pictures.end(), picture) - pictures.begin());
+}
+
+bool isUploaded(const Solution& s, const StagedPicture& picture) {
+  return positionOf(s.uploadImagesArray, picture) < s.uploadImagesArray.size();
+}
+
+// The places a picture can be moved to: all places of the grid but its own, in grid order. There
+// are none while a send is under way, or when the picture is alone or not in the grid.
+std::vector<size_t> placesForMove(const Solution& s, const StagedPicture& picture) {
+  std::vector<size_t> places;
+  const size_t from = positionOf(s.imagesArray, picture);
+  if (s.isSending() || from >= s.imagesArray.size()) return places;
+  for (size_t place = 0; place < s.imagesArray.size(); ++place) {
+    if (place != from) places.push_back(place);
+  }
+  return places;
+}
+
+// Places are counted from 1 for the user.
+std::vector<std::string> placeTitles(const std::vector<size_t>& places) {
+  std::vector<std::string> titles;
+  for (size_t place : places) titles.push_back(base::format("第 %zu 张", place + 1));
+  return titles;
+}
+
+// Puts the picture at index `to`; the pictures in between close up and keep their order. False
+// when nothing moved.
+bool movePicture(VQStagedPictures& pictures, const StagedPicture& picture, size_t to) {
+  const size_t from = positionOf(pictures, picture);
+  if (from >= pictures.size() || to >= pictures.size() || from == to) return false;
+  const auto first = pictures.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return true;
+}
+
+// The stored paths in the order of the grid. imagePathsString holds them in upload order, the n-th
+// path belonging to the n-th entry of uploadImagesArray.
+std::string pathsInGridOrder(const Solution& s) {
+  std::vector<std::string> paths;
+  std::istringstream joined(s.imagePathsString);
+  for (std::string path; std::getline(joined, path, kPathSeparator);) paths.push_back(path);
+  // Paths that cannot be paired with their pictures go out as they were stored.
+  if (paths.size() != s.uploadImagesArray.size()) return s.imagePathsString;
+  std::string ordered;
+  for (const auto& picture : s.imagesArray) {
+    const size_t k = positionOf(s.uploadImagesArray, picture);
+    if (k >= paths.size()) continue;
+    if (!ordered.empty()) ordered += kPathSeparator;
+    ordered += paths[k];
+  }
+  return ordered;
+}
 }  // namespace
 
 void Solution::viewDidLoad() {
@@ -158,9 +227,29 @@
     sheet->showInView(view());
     return;
   }
-  auto sheet = ui::ActionSheet::make("", "取消", "", {"删除"});
-  sheet->subscribeButtonClicked(guarded<Solution>([index](Solution& s, ui::ActionSheet&, int button) {
+  // An index outside the grid leaves the picture empty, and an empty picture has no place to go.
+  StagedPicture picture;
+  if (index >= 0 && size_t(index) < imagesArray.size()) picture = imagesArray[size_t(index)];
+  const bool movable = !placesForMove(*this, picture).empty();
+  std::vector<std::string> titles = {"删除"};
+  if (movable) titles.push_back("移动");
+  auto sheet = ui::ActionSheet::make("", "取消", "", titles);
+  sheet->subscribeButtonClicked(guarded<Solution>([index, picture, movable](Solution& s, ui::ActionSheet&, int button) {
     if (button == 0) s.deleteImage(index);
+    // Button 1 is the cancel button when moving is not offered.
+    if (button != 1 || !movable) return;
+    // Asked again because a send may have started while the sheet was up.
+    const std::vector<size_t> places = placesForMove(s, picture);
+    if (places.empty()) return;
+    auto placeSheet = ui::ActionSheet::make("移动到", "取消", "", placeTitles(places));
+    placeSheet->subscribeButtonClicked(
+        s.guarded<Solution>([picture, places](Solution& s2, ui::ActionSheet&, int placeButton) {
+          // The cancel button comes after the places. A send that started meanwhile keeps the order
+          // it started with.
+          if (placeButton < 0 || size_t(placeButton) >= places.size() || s2.sending_) return;
+          if (movePicture(s2.imagesArray, picture, places[size_t(placeButton)])) s2.reloadPictures();
+        }));
+    placeSheet->showInView(s.view());
   }));
   sheet->showInView(view());
 }
@@ -210,10 +299,9 @@
     // Button 1 confirms. The index is checked again because the grid may have changed while the
     // alert was up.
     if (button != 1 || index < 0 || size_t(index) >= s.imagesArray.size()) return;
-    // Uploads run in order from index 0, so uploaded pictures fill the first
-    // uploadImagesArray.size() slots. Deleting one of them would move the next upload index past a
-    // picture not yet sent.
-    if (size_t(index) < s.uploadImagesArray.size()) return;  // on the server already
+    // Uploaded pictures can stand anywhere in the grid, so the picture itself is looked up. One
+    // whose upload is still running may go: its stored path is then left out of the post.
+    if (isUploaded(s, s.imagesArray[size_t(index)])) return;  // on the server already
     // The staged file in the caches directory is removed together with its entry.
     base::FileSystem::remove(base::Device::caches() / s.imagesArray[size_t(index)]->name);
     s.imagesArray.erase(s.imagesArray.begin() + index);
@@ -244,27 +332,32 @@
 void Solution::stopSending() { sending_ = false; }
 
 void Solution::uploadImagesFiles() {
-  // k is both the count of uploaded pictures and the index of the next one. With 4 staged and 2
-  // uploaded, the HUD reads 3/4 and imagesArray[2] is sent; at k = 4 the solution itself is
-  // posted.
-  const size_t k = uploadImagesArray.size();
-  if (k >= imagesArray.size()) {
+  // The next picture is the first in the grid that is not uploaded yet, wherever it stands, so a
+  // grid rearranged between two sends has no picture skipped or sent twice. When none is left, the
+  // solution itself is posted.
+  const auto uploaded = [this](const StagedPicture& staged) { return isUploaded(*this, staged); };
+  const auto next = std::find_if_not(imagesArray.begin(), imagesArray.end(), uploaded);
+  if (next == imagesArray.end()) {
     publishNewPost();
     return;
   }
-  VQProgressHUD::showWithStatus(base::format("上传图片 %zu/%zu", k + 1, imagesArray.size()), VQProgressOverlay::MaskTypeClear);
-  const auto picture = imagesArray[k];
+  const auto picture = *next;
+  // Only pictures still in the grid count: with 4 staged and 2 of them uploaded, the HUD reads 3/4.
+  const size_t done = size_t(std::count_if(imagesArray.begin(), imagesArray.end(), uploaded));
+  VQProgressHUD::showWithStatus(base::format("上传图片 %zu/%zu", done + 1, imagesArray.size()),
+                                VQProgressOverlay::MaskTypeClear);
   VQPublishSteps::upload(
       kPictureUploadPath, *picture, nullptr,
       guarded<Solution>([picture](Solution& s, const std::string& stored) {
-        // Stored paths are joined with ';', giving "a.jpg;b.jpg" after two uploads.
-        if (!s.imagePathsString.empty()) s.imagePathsString += ";";
+        // Stored paths are joined in upload order, giving "a.jpg;b.jpg" after two uploads. Path and
+        // picture are appended together, which keeps the two lists paired for pathsInGridOrder.
+        if (!s.imagePathsString.empty()) s.imagePathsString += kPathSeparator;
         s.imagePathsString += stored;
         picture->isUpload = true;
         s.uploadImagesArray.push_back(picture);
         s.reloadPictures();
-        // Moves on to the next index. A retry after a failure also resumes at the first picture
-        // not yet uploaded, since finished ones are already counted.
+        // Moves on to the next picture. A retry after a failure also resumes at the first picture
+        // not yet uploaded, since finished ones are found in uploadImagesArray.
         s.uploadImagesFiles();
       }),
       guarded<Solution>([](Solution& s, const std::string& title, bool) {
@@ -281,11 +374,11 @@
   base::Value parameters = VQUserHelper::sharedInstance().tokenParameters();
   parameters["mid"] = mid;
   parameters["content"] = contentText;
-  // The picture fields are sent only when there are pictures. imagePathsString then holds one
-  // stored path per picture.
+  // The picture fields are sent only when there are pictures. The paths follow the grid, which may
+  // differ from the order of the uploads.
   if (!imagesArray.empty()) {
     parameters["img_type"] = "1";
-    parameters["img"] = imagePathsString;
+    parameters["img"] = pathsInGridOrder(*this);
   }
   // The answer holds the composer: a solution the server took is announced even when the composer
   // was taken off the screen meanwhile.
